Picture formats are checked only with US separators, and no test confirms that a number shown by a field can be parsed back. Cover pictures with a comma as the decimal separator, and check that formatted numbers read back under both conventions, because users edit the displayed text.

The loop in `PictureFormats` calls `ft::FormatFloat` once per case, and nothing around it touches the format settings, so each picture is rendered with the defaults from the fixture. Under those defaults the comma and point in a picture are the same characters as the separators in the result. A formatter that copied them straight from the picture would therefore pass. Changing the settings after the loop tells the two apart: with a comma as `DecimalSeparator` and a point as `ThousandSeparator`, "#,##0.00" and 1234567.891 must give "1.234.567,89", whereas a literal copy would give "1,234,567.89".

The second gap is the way back. The header for these conversions says that `ParseFloat` accepts thousands separators so that a formatted text reads back, but formatting and parsing are checked apart, each against fixed strings. I want a separate test that feeds the output of `FloatToGeneral` and `FloatToFixed` into `ParseFloat` and compares the result with the starting number. More literal pairs would only repeat the existing style and would not state that property directly.

The test runs the same values under both separator conventions. For -1234567.75 with thousands separators, the text is "-1,234,567.75" under the first convention and "-1.234.567,75" under the second, and both must parse to -1234567.75. If one side ignored the settings, the second pass would fail, since a point is then a grouping character and cannot stand before two final digits. I also compare `ft::DecimalSeparator()` with the expected character in each pass, so a failure there points at the setting itself.

The values need care, because fixed notation with two decimals loses anything finer. I choose 0.5, -999.25, 1000.0 and -1234567.75, which are exact both in binary and in two decimals, so exact equality is fair. They also cover a text without groups, the first value that needs one, and a negative number with two separators. The settings need no restoring at the end of either test, because the fixture resets them in its `TearDown`.

@@ -48,6 +48,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ft::FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
+  // A picture always writes ',' and '.'; the text shows the separators of the settings.
+  FormatSettings().DecimalSeparator = U',';
+  FormatSettings().ThousandSeparator = U'.';
+  EXPECT_EQ(ft::FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(ft::FormatFloat("0.###", 2.5), "2,5");
 }
 
 TEST_F(FieldText, GeneralFixedAndCurrency) {
@@ -62,6 +67,20 @@
   FormatSettings().NegCurrFormat = 8;
   EXPECT_EQ(ft::FloatToCurrency(3.5, 2), "3.50 €");
   EXPECT_EQ(ft::FloatToCurrency(-3.5, 2), "-3.50 €");
+}
+
+TEST_F(FieldText, FormattedNumbersReadBack) {
+  // Exact in binary and in two decimals, so the text must give back the very same value.
+  const double values[] = {0.5, -999.25, 1000.0, -1234567.75};
+  for (bool swapped : {false, true}) {
+    FormatSettings().DecimalSeparator = swapped ? U',' : U'.';
+    FormatSettings().ThousandSeparator = swapped ? U'.' : U',';
+    EXPECT_EQ(ft::DecimalSeparator(), swapped ? "," : ".");
+    for (double value : values) {
+      EXPECT_EQ(ft::ParseFloat(ft::FloatToGeneral(value)), value) << swapped << " " << value;
+      EXPECT_EQ(ft::ParseFloat(ft::FloatToFixed(value, 2, true)), value) << swapped << " " << value;
+    }
+  }
 }
 
 TEST_F(FieldText, StrictNumberParsing) {
